Topic lookups keep answering with old names and descriptions after another program changes the database file while the sandbox has it open. The index should pick up such changes the next time it is ensured. An index whose build failed part-way should likewise be built again.

`ensureTopicNameIndex` looks for `topic_names` in the temp schema and returns as soon as it finds it. After that, only the triggers keep the copy current, and temporary triggers fire only for statements of their own connection. A commit from another connection therefore never reaches the index. The same check also accepts a half-made index: if the script fails after creating `topic_names`, the next call still reports success.

SQLite already offers the signal I need. `PRAGMA main.data_version` changes when another connection commits, and stays the same for commits of this connection, so ordinary requests do not cause a rebuild. I store the value in a small temp table, `topic_names_filled`, created after the rest of the script has succeeded. Comparing row counts or the newest `created_at` would be weaker, because a rename changes neither. The script then begins by dropping whatever an earlier run left. That keeps one definition of how the index is filled, instead of a second set of refill statements. The triggers need their own drops because they hang on `main.topics` and would outlive the temp tables.

Suppose the index is filled at version 2 and another tool renames topic 7 from "Rivers" to "Lakes", which moves the version to 3. At present the next call finds `topic_names` and returns, so topic 7 is still indexed as "rivers". With the new check, 3 differs from the stored 2, the index is rebuilt, and topic 7 becomes "lakes". If nothing else has committed, both values are 2 and the call returns without a rebuild.

I read the version before filling, so a commit that lands in between causes one extra rebuild later rather than being missed. Any foreign commit triggers a full refill, even one that leaves topics alone; that is acceptable if outside writes are rare, as they probably are. The request handlers call this function themselves, so they need no change. A test should open two connections on one file, rename a topic through the second, and check both tables after the next call on the first. It should also check that a later rename on the first connection is still carried over by the triggers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a temporary SQLite copy of the topics' names and descriptions for lookup by name, in
  * sorted order and by a part of the text. ensureTopicNameIndex fills it from main.topics on first
- * use; triggers then carry over each insert, update and delete made through the same connection.
+ * use; triggers then carry over each insert, update and delete made through the same connection,
+ * and a commit by another connection makes the next call fill it afresh.
  * topicTextQuery builds the phrase to match against topic_text, and its input must be folded
  * already because that table holds folded text.
  */
@@ -35,6 +36,16 @@
 // doubled.
 std::string topicNameIndexScript() {
   return fmt::format(R"(
+-- What an outdated or half-made index left; the triggers are on main.topics, so they go by name.
+DROP TRIGGER IF EXISTS temp.topic_names_added;
+DROP TRIGGER IF EXISTS temp.topic_names_changed;
+DROP TRIGGER IF EXISTS temp.topic_names_kept;
+DROP TRIGGER IF EXISTS temp.topic_text_changed;
+DROP TRIGGER IF EXISTS temp.topic_names_gone;
+DROP TABLE IF EXISTS temp.topic_names_filled;
+DROP TABLE IF EXISTS temp.topic_names_made;
+DROP TABLE IF EXISTS temp.topic_names;
+DROP TABLE IF EXISTS temp.topic_text;
 CREATE TEMP TABLE topic_names (
   topic_id INTEGER PRIMARY KEY,
   category_id INTEGER NOT NULL,
@@ -91,9 +102,18 @@
 Status ensureTopicNameIndex(Database& db) {
   // Temporary tables belong to one connection, so each connection has to look in its own temp
   // schema and build its own copy.
-  PLOVRIN_TRY(auto made, db.one("SELECT 1 FROM temp.sqlite_master WHERE name = 'topic_names'"));
-  if (made) return ok();
-  return db.script(topicNameIndexScript());
+  PLOVRIN_TRY(auto made, db.one("SELECT 1 FROM temp.sqlite_master WHERE name = 'topic_names_filled'"));
+  // data_version changes when another connection commits, not when this one does. It is read
+  // before the fill, so that a commit in between is noticed by the next call.
+  PLOVRIN_TRY(auto version, db.one("PRAGMA main.data_version"));
+  const int64_t current = version ? version->integer("data_version") : 0;
+  if (made) {
+    PLOVRIN_TRY(auto filled, db.one("SELECT data_version FROM temp.topic_names_filled"));
+    if (filled && filled->integer("data_version") == current) return ok();
+  }
+  // Made last: without this table, the index counts as unfinished.
+  return db.script(topicNameIndexScript() +
+                   fmt::format("CREATE TEMP TABLE topic_names_filled AS SELECT {} AS data_version;", current));
 }
 
 std::string topicTextQuery(const std::string& foldedPart) {
